When the repair of an interrupted update fails because boot files are missing from the backup, or because restored files do not match it, the message names one file even when several are affected. Whoever then fixes the appliance by hand discovers the others one at a time. The message should name every affected file, and keep its present wording when there is just one.

Two checks decide whether a rollback of the boot partition can be trusted, and both stop at the first bad file. CheckRestored walks the rows of the table and returns as soon as one file on the medium is not its backup. RestoreBootPartition does the same earlier, before anything is written: it returns at the first copy the journal names that is absent or not a regular file. The returned text becomes the failure's reason, so the extent of the damage is lost. That matters because a failed repair keeps the journal and the backup, and the next step is probably manual work on exactly these files.

I want both loops to run to the end, collect the offending names and then return a single text. Nothing about the verdict changes, since one bad file is enough to fail now and stays enough. An alternative is to log each file inside the loop and still return the first one, but the reason string is what reaches the caller, and it would stay incomplete. A small joining helper placed ahead of CheckRestored serves both places, and std::vector is already used in this file.

Suppose backupDir is "/volume1/backup" and the copies of zImage and rd.gz are both gone. At present the result is "the backup /volume1/backup/zImage is missing", and rd.gz only comes up after zImage has been put back. With the change it is "the backups /volume1/backup/zImage, /volume1/backup/rd.gz are missing". If the same two files differ after a restore, the present text is "zImage on the boot partition is not its backup", while the new one is "zImage, rd.gz on the boot partition are not their backups".

With exactly one bad file, both messages must stay character for character as they are, because existing checks or people searching the system log may rely on them; hence the singular and plural forms. The order of the names follows the table, so the file named today is still named first. The missing-copy check must still return before the boot partition is opened, and the mismatch check must still return before VELABootVerifyPatch runs, so the collected names are examined directly after each loop. A row that has no backup but still stands on the medium counts as a mismatch today and keeps doing so. The one cost is that CheckRestored goes on comparing the remaining rows after a mismatch, which is at most the eight rows of the boot-file set and happens only on a failing repair.

A test should remove two copies from the backup, then expect kResultRepairFailed, both paths in the reason and an untouched boot partition. A second case with one missing copy should pin the present singular text. For the check after the restore, two differing files should both appear, in table order, and a clean restore should still give the empty string.

@@ -109,14 +109,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// `names` as a message lists them: "zImage, rd.gz".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string listed;
+    for (const std::string &name : names) {
+        listed.append(listed.empty() ? "" : ", ").append(name);
+    }
+    return listed;
+}
+
 // The restored boot partition, mounted afresh: each backed-up file equal to its backup, a row
 // without a backup absent, and the partition verifying against the backup's checksum lines when
-// the backup holds them. Empty when it is so, else what is wrong.
+// the backup holds them. Empty when it is so, else what is wrong: every file that is not its
+// backup is named.
 std::string CheckRestored(const BootFileTable &table, const std::string &backupDir) {
     const updater::BootPartitionHold boot = updater::BootPartitionHold::OpenBoot();
     if (!boot) {
         return "the boot partition cannot be opened to check the restore";
     }
+    std::vector<std::string> wrong;
     for (const BOOT_PATCH_FILE &row : table) {
         if (row.inPatch != 1) {
             continue;
@@ -124,8 +135,12 @@
         const std::string backup = backupDir + "/" + row.szName;
         const std::string medium = std::string(vela::platform::kBootMountPoint) + "/" + row.szName;
         if (Exists(backup) ? !SameBytes(backup, medium) : Exists(medium)) {
-            return std::string(row.szName) + " on the boot partition is not its backup";
-        }
+            wrong.push_back(row.szName);
+        }
+    }
+    if (!wrong.empty()) {
+        return Listed(wrong) + " on the boot partition " +
+               (wrong.size() == 1 ? "is not its backup" : "are not their backups");
     }
     if (Exists(backupDir + "/" + kVelaChecksumFileName) &&
         VELABootVerifyPatch(vela::platform::kBootMountPoint) != 0) {
@@ -168,11 +183,16 @@
     // the journal names must be there before anything is written.
     BootFileTable copies;
     boot::BootFileTableOf(record.backupFiles, &copies);
+    std::vector<std::string> missing;
     for (const BOOT_PATCH_FILE &row : copies) {
         const std::string copy = backupDir + "/" + row.szName;
         if (row.inPatch == 1 && (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-            return "the backup " + copy + " is missing";
-        }
+            missing.push_back(copy);
+        }
+    }
+    if (!missing.empty()) {
+        return (missing.size() == 1 ? "the backup " : "the backups ") + Listed(missing) +
+               (missing.size() == 1 ? " is missing" : " are missing");
     }
     {
         updater::BootPartitionHold boot = updater::BootPartitionHold::OpenBoot();
